A creative's video report can carry text with no number in it under a numeric key, such as "NaN" or "undefined" for the duration while the video is still loading. Today such text is read as 0 and written to the ad video controller, which replaces a good earlier value and leaves no trace. Text without a number under duration, playback state, aspect ratio or current time should leave the earlier value alone and be reported through that key's existing error event, naming NSString. Text that starts with a number, and the boolean keys, should read as they do now.

The weakness sits in `readable`, which asks only whether a value is a number or a string. Any string passes, and `readKey` then hands it to a lambda that calls `doubleValue()` or `integerValue()`. Those conversions follow Foundation, where text without digits gives 0. So the check answers a question about the value's class, while the setter needs to know whether there is a number to read.

This matters because text is probably the usual form of these values: the action bridge lower-cases query names, and query values are strings. On the page side, a video element's duration is NaN until its metadata has loaded and Infinity for an unbounded stream, and a script that reads a missing property can easily send "undefined". All three are valid strings and none holds a number.

Take a controller whose duration is 30, and a metadata report with `duration` "NaN", `playbackState` "1" and `muted` "true". Under the present lines, "NaN" passes `readable`, its conversion gives 0, and `setDuration` receives 0, so the 30 is lost and no error event is raised. Under the new lines, `decimalOf` gives nothing for "NaN", so `setDuration` is not called and the duration stays 30. The message "Invalid duration parameter type NSString" is logged, and the playback state still becomes 1 and muted still becomes true.

The second input to keep in mind is text that is untidy but usable. A `currentTime` of "12.5s" starts with a digit, so `holdsNumber` accepts it, and the setter gets the same 12.5 that `doubleValue()` gives today. I don't want a strict parser that insists on the whole text being numeric, because the conversions ignore whatever follows the number and creatives may already rely on that.

One single test for all the keys would not do, because they need different things from a text. The numeric keys need a number. A boolean key has a sensible reading for any text: "true" and "1" are true, and "off", "no" or an empty text are false. I therefore replace `readable` with three readings, `decimalOf`, `integerOf` and `booleanOf`, each returning an optional. `booleanOf` accepts exactly what `readable` accepts now, so `muted`, `customControlsAllowed` and `clickToExpandAllowed` behave as before.

Returning the converted value from the reading, instead of passing `readKey` a flag and leaving the conversion in the lambda, keeps the check and the conversion together. With a flag, somebody could check a key as a decimal and then convert it as an integer, and the compiler would not object. Here the handler names one reading, and the lambda receives a `double`, an `int64_t` or a `bool`. The narrowing to float for duration and current time stays in those lambdas, so the stored precision does not change.

`holdsNumber` has to agree with the conversions about where a number begins. It skips leading whitespace, then one sign, and then wants a digit. For decimals it also allows a point before the first digit, so an `aspectRatio` of ".5" is still accepted. For the integer reading the point is not allowed: a `playbackState` of ".5" has no leading digits and converts to 0 today, so it is now refused like other text without an integer. The whitespace set is the usual ASCII one, and whether `Value` skips anything beyond that still has to be checked.

Some texts need care because they are short. An empty text, or one of spaces only, makes `find_first_not_of` return npos, so I bound the prefix with `std::min` against the size; the view ends up empty and the result is false. A lone "-" or "." also ends up empty once its character has been taken off. None of these paths reads past the end, since `starts_with` is safe on an empty view and `front()` is called only after the emptiness check.

For the report I reuse each key's existing format and let `className` name NSString. A separate message that quotes the offending text is the obvious alternative, but that text comes from the page, may be of any length and has no place in telemetry. The existing wording stays unambiguous, because a string under a numeric key is reported only when it holds no number. `className` needs a new case for this; without it, a refused string would fall through to the default and be called NSNull, which would mislead whoever reads the event.

A few comments stop being true and have to follow the code. The one in `className` says that numbers and strings never get there, which now holds only for numbers, since all three readings take any number. The comment in the metadata handler explains key independence with an array example, and it is worth saying there that "NaN" is treated the same way. The summary at the top should mention text without a number among the unreadable values.

Values that are real numbers are untouched: `holdsNumber` returns `isNumber()` for anything that is not a string, so a numeric 0 is still written, as is the text "0". That is the distinction the present code cannot make, since a reported zero and a failed conversion look identical by the time the setter runs. Arrays, dictionaries, data, dates and null are refused by all three readings and keep their present names in the error.

Tests should set a non-zero duration first, then send "NaN", "undefined", an empty text and a lone sign, and check that the duration survives and one error naming NSString is raised for each; the error event observer for tests makes that easy to see. The same report should carry a good `playbackState`, to pin that the other keys are still applied. I would repeat the case for aspect ratio, playback state and current time. Then "0", " 2", "-1" and "12.5s" should be accepted with no error, and `muted` as "off" should give false with no error.

@@ -2,11 +2,17 @@
  * Copies what a creative reports about its video from notifications into the ad video controller.
  * Two observers on the main queue take out the parameter dictionary and pass it to a handler, one
  * for metadata and one for the current time. Both handlers send their keys through a common
- * reader, which skips missing keys and logs unreadable values. The observers hold the monitor
+ * reader, which skips missing keys and logs unreadable values, among them a text without a
+ * number under a numeric key. The observers hold the monitor
  * weakly and the monitor holds the controller weakly, so a report that arrives after either has
  * gone is dropped.
  */
 #include "ads/video/controller/GADVideoMetadataMonitor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/render/mraid/GADMRAIDParameters.h"
@@ -17,14 +23,39 @@
 
 namespace {
 
-// Numbers and texts answer the numeric and boolean readings; other values do not.
-bool readable(const Value& value) { return value.isNumber() || value.isString(); }
+// Whether the value is a number or a text that starts with one, as Value's conversions read it:
+// whitespace and a sign may come first, and what follows the number is ignored. `fraction` also
+// admits a number that starts with its point (".5").
+bool holdsNumber(const Value& value, bool fraction) {
+    if (!value.isString()) return value.isNumber();
+    std::string_view text = *value.asString();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (fraction && text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The readings give none for a value they cannot read. A text without a number is refused because
+// its conversion gives 0, which could not be told from a reported 0.
+std::optional<double> decimalOf(const Value& value) {
+    return holdsNumber(value, true) ? std::optional(value.doubleValue()) : std::nullopt;
+}
+
+std::optional<int64_t> integerOf(const Value& value) {
+    return holdsNumber(value, false) ? std::optional(value.integerValue()) : std::nullopt;
+}
+
+// Every text has a boolean reading: one that does not say true is false.
+std::optional<bool> booleanOf(const Value& value) {
+    return value.isNumber() || value.isString() ? std::optional(value.boolValue()) : std::nullopt;
+}
 
 // The class name of a value that cannot be read, as the error events name it.
 std::string className(const Value& value) {
-    // Numbers and strings do not get here, because readKey asks for a name only after readable()
-    // has refused the value. Any type not listed is named NSNull.
+    // Numbers do not get here, because readKey asks for a name only after a reading has refused
+    // the value, and every reading takes numbers. Any type not listed is named NSNull.
     switch (value.type()) {
+        case Value::Type::String: return "NSString";
         case Value::Type::Array: return "NSArray";
         case Value::Type::Dictionary: return "NSDictionary";
         case Value::Type::Data: return "NSData";
@@ -33,16 +64,16 @@
     }
 }
 
-// Calls `apply` with the value under `key` when it can be read; reports it otherwise. A page's
-// action arrives with its parameter names lower-cased.
-template <typename Apply>
-void readKey(const Value::Dictionary& parameters, const char* key, const char* error, Apply apply) {
+// Calls `apply` with what `read` gives for the value under `key`; reports the value when that is
+// none. A page's action arrives with its parameter names lower-cased.
+template <typename Read, typename Apply>
+void readKey(const Value::Dictionary& parameters, const char* key, const char* error, Read read, Apply apply) {
     const Value* found = GADMRAIDParameterValue(&parameters, key);
     // A missing key is no error: the setter is not called, so the controller keeps its earlier
     // value and a report may carry only some of the keys.
     if (!found) return;
-    if (readable(*found)) {
-        apply(*found);
+    if (const auto result = read(*found)) {
+        apply(*result);
     } else {
         GADLogErrorEventWithFormat(nullptr, error, className(*found));
     }
@@ -90,19 +121,20 @@
     // present, even when its parameters are empty or unreadable.
     controller->setHasVideoContent(true);
     // The keys are independent of each other. If "duration" is an array, an error naming NSArray
-    // is logged and "playbackState" and the rest are still applied.
-    readKey(parameters, "duration", "Invalid duration parameter type %@",
-            [&](const Value& v) { controller->setDuration(static_cast<float>(v.doubleValue())); });
-    readKey(parameters, "playbackState", "Invalid playbackState parameter type %@",
-            [&](const Value& v) { controller->setVideoPlaybackState(v.integerValue()); });
-    readKey(parameters, "muted", "Invalid muted parameter type %@",
-            [&](const Value& v) { controller->setVideoMuted(v.boolValue()); });
-    readKey(parameters, "aspectRatio", "Invalid aspect ratio parameter type %@",
-            [&](const Value& v) { controller->setAspectRatio(v.doubleValue()); });
-    readKey(parameters, "customControlsAllowed", "Invalid custom control enabled parameter type %@",
-            [&](const Value& v) { controller->setCustomControlsEnabled(v.boolValue()); });
-    readKey(parameters, "clickToExpandAllowed", "Invalid click to expand enabled parameter type %@",
-            [&](const Value& v) { controller->setClickToExpandEnabled(v.boolValue()); });
+    // is logged and "playbackState" and the rest are still applied. The text "NaN", which a page
+    // may send before its video has loaded, is treated the same way and named NSString.
+    readKey(parameters, "duration", "Invalid duration parameter type %@", decimalOf,
+            [&](double seconds) { controller->setDuration(static_cast<float>(seconds)); });
+    readKey(parameters, "playbackState", "Invalid playbackState parameter type %@", integerOf,
+            [&](int64_t state) { controller->setVideoPlaybackState(state); });
+    readKey(parameters, "muted", "Invalid muted parameter type %@", booleanOf,
+            [&](bool muted) { controller->setVideoMuted(muted); });
+    readKey(parameters, "aspectRatio", "Invalid aspect ratio parameter type %@", decimalOf,
+            [&](double ratio) { controller->setAspectRatio(ratio); });
+    readKey(parameters, "customControlsAllowed", "Invalid custom control enabled parameter type %@", booleanOf,
+            [&](bool allowed) { controller->setCustomControlsEnabled(allowed); });
+    readKey(parameters, "clickToExpandAllowed", "Invalid click to expand enabled parameter type %@", booleanOf,
+            [&](bool allowed) { controller->setClickToExpandEnabled(allowed); });
 }
 
 void GADVideoMetadataMonitor::handleVideoCurrentTimeUpdate(const Value::Dictionary& parameters) {
@@ -110,6 +142,6 @@
     // Unlike the metadata handler, this one does not mark video content as present; it only moves
     // the current time.
     if (!controller) return;
-    readKey(parameters, "currentTime", "Invalid currentTime parameter type %@",
-            [&](const Value& v) { controller->setCurrentTime(static_cast<float>(v.doubleValue())); });
+    readKey(parameters, "currentTime", "Invalid currentTime parameter type %@", decimalOf,
+            [&](double seconds) { controller->setCurrentTime(static_cast<float>(seconds)); });
 }
